A reachability watch calls its change callback after every drain of the routing socket, whatever the kernel sent. The link and route groups also carry messages that leave interfaces, addresses and routes as they were: reports from a wireless driver, such as the end of a scan, and cached copies of existing routes. Each of these makes the watch's owner look at the network again for nothing. The callback should stay quiet when a drain yields only such messages. Real changes must still be reported, and so must any case where messages were lost or cannot be read in full.

At present drainRoutingSocket reads into an 8192-byte buffer until recv returns 0 or fails, and then calls entry_->onChange() unconditionally. The contents of the buffer are never looked at. The socket being readable is therefore the whole test for whether the network changed, and that test is too coarse for the groups that openRoutingSocket subscribes to.

RTMGRP_LINK is the first source of noise. The kernel's wireless extensions broadcast driver events to that group as RTM_NEWLINK messages, with the event packed into an IFLA_WIRELESS attribute. A finished scan is the typical one, and a laptop may scan regularly while its connection stays exactly as it was. The route groups are the second source: some kernels announce cached copies of routes there, with RTM_F_CLONED set in rtm_flags. Such a copy is made for a single destination, so opening a connection can itself produce a message that looks like a network change.

The cost falls on whoever owns the watch. A scheduled NetworkReachability, the URL loading engine and the run-loop sockets use watches to decide when to look again, and some of them end connections that the link no longer carries. A needless call probably does not break any of them, because they re-examine the state, but it is repeated work with no cause behind it.

The kind of message is only known where the bytes are read, so that is where I want to decide. Dropping RTMGRP_LINK or the route groups from nl_groups would be shorter, but it would also lose carrier changes and default route changes, which are the main reason to listen. Comparing a snapshot of the interfaces before and after would filter more, but it needs stored state and extra system calls on each wake-up. Looking at the headers and attributes already in the buffer needs neither.

One tempting shortcut is wrong: treating an RTM_NEWLINK whose ifi_change is 0 as noise. The kernel also sends a zero there for ordinary state notifications, including carrier changes, so that rule would hide an unplugged cable. The presence of IFLA_WIRELESS is the precise sign, and isWirelessReport looks for exactly that attribute. For routes, isCachedRoute tests RTM_F_CLONED on both RTM_NEWROUTE and RTM_DELROUTE, since the disappearance of a cached copy matters as little as its creation. Every other message type counts as a change by default, so address messages and RTM_DELLINK keep their effect.

Consider a scan report for an interface called wlan0 as the first example. The netlink header takes 16 bytes, ifinfomsg another 16, the name attribute has length 10 padded to 12, and suppose the wireless attribute takes 24, which makes 68 bytes. Today recv returns 68, the next recv fails with EAGAIN, and onChange runs. With the new code the attribute walk starts with 36 bytes remaining, steps over the name to leave 24, and finds IFLA_WIRELESS. The variable changed stays false, recv then fails with EAGAIN, and onChange does not run.

For the second example, take the same report followed by an RTM_NEWADDR in the next datagram. Today that gives one onChange call. With the new code the first datagram leaves changed false, the second sets it to true, and one call follows once the socket is empty. A burst still yields a single call, and the order of the messages within it makes no difference. One datagram may also hold several messages, so holdsChange walks them with NLMSG_OK and NLMSG_NEXT instead of judging the first one only.

Once silence is possible, recv failures need more care than they do now. ENOBUFS means that the kernel dropped messages because the socket's queue was full. The present loop ends on it and calls onChange anyway, which happens to be right. If I only counted the messages that I read, a lost address change would go unnoticed. So EAGAIN alone means that the socket is empty, and any other failure, as well as a return of 0, counts as a change. The loop still stops at that point, as it does today.

Truncation is the other way to miss something. A link message can outgrow 8192 bytes on an interface with many attributes, and recv without flags would silently return the part that fits. Passing MSG_TRUNC makes recv return the full length, so a size above the buffer's is recognisable and counts as a change without being parsed. This check has to come before holdsChange, because otherwise the walk would trust a size that reaches past the end of the buffer. Bytes left over after the last well-formed message also count as a change, which is why holdsChange returns size > 0 at the end.

There are a few details in the parsing itself. The buffer is a plain char array today, which is fine for discarding data but not for reading an nlmsghdr from it, so it gets alignas(nlmsghdr). I keep the remaining lengths in ssize_t because the NLMSG and RTA macros subtract padded lengths and can step below zero on the last item. A link message too short for an ifinfomsg gives a negative remainder, fails RTA_OK at once and is treated as a change. The length test in isCachedRoute does the same for a short route message.

Nothing changes for notifyAll, which NetworkLink and NetworkReachability call for simulated changes. Those notices carry no kernel message, so there is nothing to filter, and the callbacks they post should keep arriving as before. The comment at the top of the source says that kernel events call the callback directly, which would no longer be entirely true, so it has to mention the exception. No declaration needs to change, because the helpers are free functions local to the source.

A test of this should pin down the silence and the calls separately. A datagram holding only a wireless report, or only a route with RTM_F_CLONED, must give no call. The same datagram followed by an address message must give one. An ENOBUFS failure and an oversized message must each give one as well. Real broadcasts need privileges to provoke, and the helpers are local, so such a test would probably need a seam that does not belong in this change. Existing tests that rely on simulated changes should not be affected, since they go through notifyAll.

@@ -1,16 +1,20 @@
 /*
  * Each watch registers an Entry (its loop, callback and liveness flag) in a process-wide list of
  * weak pointers, and owns a netlink routing socket on its loop. Kernel link, address and route
- * events drain the socket and call the callback directly. notifyAll instead posts the callback to
- * each live entry's loop, and the alive flag makes a post that runs after destruction do nothing.
+ * events drain the socket and call the callback directly, unless all they hold is messages that
+ * leave the network as it was: a wireless driver's reports and cached copies of routes. notifyAll
+ * instead posts the callback to each live entry's loop, and the alive flag makes a post that runs
+ * after destruction do nothing.
  */
 #include "platform/net/ReachabilityWatch.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/foundation/check/Check.h"
@@ -48,6 +52,7 @@
   }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // The link and route groups also carry messages that change nothing; holdsChange() passes over them.
   address.nl_groups =
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -56,6 +61,53 @@
     return OwnedDescriptor();
   }
   return fd;
+}
+
+// True when a link message only carries a wireless driver's report, such as the end of a scan. The kernel
+// sends these as RTM_NEWLINK too; the IFLA_WIRELESS attribute tells them apart. (A zero ifi_change does
+// not: carrier changes have it as well.)
+bool isWirelessReport(const nlmsghdr* message) {
+  // Negative when the message is too short for its ifinfomsg; RTA_OK then fails at once.
+  auto remaining = static_cast<ssize_t>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == IFLA_WIRELESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a route message is about a cached copy of a route, which some kernels make per destination.
+bool isCachedRoute(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+    return false;
+  }
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  return (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+bool reportsChange(const nlmsghdr* message) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+      return !isWirelessReport(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return !isCachedRoute(message);
+    default:
+      return true;
+  }
+}
+
+// True when any of the messages in the `size` bytes from `message` on reports a change.
+bool holdsChange(const nlmsghdr* message, ssize_t size) {
+  for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+    if (reportsChange(message)) {
+      return true;
+    }
+  }
+  // Bytes left over are no well-formed message; they count as a change, to be safe.
+  return size > 0;
 }
 
 void postChange(const std::shared_ptr<ReachabilityWatch::Entry>& entry) {
@@ -108,11 +160,24 @@
 }
 
 void ReachabilityWatch::drainRoutingSocket() {
-  char buffer[8192];
-  // Reads until recv fails or returns 0, so a burst of messages yields a single onChange call.
-  while (recv(routingSocket_.get(), buffer, sizeof buffer, 0) > 0) {
+  alignas(nlmsghdr) char buffer[8192];
+  bool changed = false;
+  // Reads until recv fails or returns 0, so a burst of messages yields at most one onChange call.
+  while (true) {
+    // MSG_TRUNC makes recv return the full size of a datagram that does not fit the buffer.
+    const ssize_t size = recv(routingSocket_.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (size <= 0) {
+      // EAGAIN means the socket is empty. Any other end counts as a change: after ENOBUFS, for one,
+      // messages have been lost.
+      changed = changed || size == 0 || errno != EAGAIN;
+      break;
+    }
+    const bool cutShort = size > static_cast<ssize_t>(sizeof buffer);
+    changed = changed || cutShort || holdsChange(reinterpret_cast<const nlmsghdr*>(buffer), size);
   }
-  entry_->onChange();
+  if (changed) {
+    entry_->onChange();
+  }
 }
 
 }  // namespace ns
